Several calls that the app makes again and again should cost nothing when there is nothing new: naming a life-cycle state already reached, setting an unchanged network status, taking the same screen hold again, sending a second request through a busy HTTP client. The lifecycle tests cover this only in part. Repeated signals, observers left behind by closed pages, a report for a network that went and came back while monitoring was stopped, or a second network manager for a second request would go unnoticed. Please have the tests catch these, keeping the existing checks.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the paths that the app runs often. The classes under test promise in their headers that repeated calls do no repeated work, and a regression there makes every later call or post dearer without changing any final state. I therefore treat the request as one for tests of redundant work, not of elapsed time.

I rule out timing assertions. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counts are exact: how many notifications are posted, how many signals are emitted, how many observers a name has, how many QNetworkAccessManager children a client has. Each count stands directly for work done, and the public interfaces already expose all of them.

I start with the life cycle. KTAppLifecycle::simulate is documented as emitting and posting the transitions on the way to a state, so moving to the state already reached has no transition to report. I want a case that first moves to StateActive to have a known start, then counts posts and signals separately. Naming StateActive again must leave both at 0. Two calls with StateBackground must bring both to 2, for resigning and entering the background, and two calls with StateActive must bring both to 4.

The values show what this catches. If simulate repeated the last transition for a state already reached, the second StateBackground would give 4 where the case expects 2. Counting signals and posts separately matters, because a class that emits and posts side by side could be guarded on one channel and not on the other.

The next cost sits in the notification centre. Posting delivers synchronously to the observers registered for a name, so an observer that outlives its page probably lengthens every later post of that name. The header promises that an observer with an owner is removed when the owner is destroyed. A loop that creates a page object three times, registers one observer for it and lets it go should see observerCount at the starting value plus one on each pass, and back at the starting value afterwards. If observers leaked, the second pass would already read the starting value plus two.

I take the starting count from the centre and do not assume zero. Other parts of the process may hold observations of DidBecomeActive that have nothing to do with this case, and the question is whether the number grows, not what it is.

For reachability, the present test sets StatusNotReachable twice and StatusViaWiFi once, and expects the posted list to be 0, 2. It never listens to statusChanged, which the class also emits. A monitor that posted once but signalled on every call would pass today. With StatusViaWiFi set twice as well and the signal recorded, such a monitor would signal 0, 0, 2, 2 while the posts read 0, 2, and comparing the two lists fails. A correct monitor gives 0, 2 in both.

The test for a stopped monitor needs the same second list. It follows the posts through a stop, a delayed report and an abandoned start, ending at 1, 0, 2. Recording the signal from before the first startMonitoring and comparing the lists at the end covers that whole sequence with one assertion, so I do not need to double each intermediate check.

One reachability case deserves its own test: the network goes and comes back while the monitor is stopped. The header says that the next start reports the current status when it has changed since the last report. If the last report was StatusViaWiFi and the status is StatusViaWiFi again, there is nothing to say, even after three rounds of losing and regaining the network. A monitor that merely remembered that something had happened would report 2 on restart and send its observers to work for nothing. I expect both lists to stay empty.

An empty list alone could also mean that the restarted monitor is dead. So the same test goes on to set StatusNotReachable and then StatusViaWiFi, and expects 0, 2 on both channels. Ending on StatusViaWiFi also matters because the monitor is shared: the neighbouring test begins by setting StatusNotReachable and needs that to be a change, which would break on a repeated run in the same process if I left the status there.

For the idle timer, the present test lets the video's hold go while the binding page keeps its own. What it does not do is take a hold again after releasing it. A video that is paused and resumed does exactly that. I add three turns in which the video holds twice and releases once, checking isHeldBy after each step. If holds were counted per owner, the first release would leave one behind and isHeldBy would still be true. After the turns the timer must still be disabled, because the binding page holds it.

The HTTP client is where duplicate work would be most expensive. A network manager brings its own connections and its own HTTP thread, so a client that made one per request would lose connection reuse. Today the test checks for exactly one manager after a single send, which a manager per request would satisfy too. Sending a second request while the first is still running, and comparing the list of managers with the one already captured, tells the two designs apart: one entry if the manager is shared, two if it is not. I compare the pointer as well as the number, so that swapping the manager for a new one also fails.

The second reply then has to be part of the ending. KTHttpClient says that its running replies finish as cancelled at KTAppExit::run(), so the second must report ErrorCancelled and be gone, just like the first. I wait for a single pending connection only, as the test does now, because how soon the network library opens another connection is its own affair. The comment above the test speaks of one reply and has to speak of several.

None of this needs a new header or test helper, since the file already uses the notification centre, QObject::connect and findChildren. All existing expectations stay. What remains to be confirmed by running the suite is that the implementations keep what their headers promise in these repeated cases, above all for a life-cycle state named twice, where I rely on the documented contract.

@@ -34,6 +34,47 @@
                                    "DidBecomeActive", "WillResignActive", "DidBecomeActive"}));
 }
 
+// Moving to the state the app is in already is no transition: nothing is signalled or posted
+// again, so that no observer repeats its work.
+TEST(LifecycleTest, AStateAlreadyReachedIsNotReportedAgain) {
+    auto& life = KTAppLifecycle::shared();
+    life.simulate(KTAppLifecycle::StateActive);
+    int posted = 0, signalled = 0;
+    QObject owner;
+    for (const QString& n : {KTAppLifecycle::DidBecomeActive, KTAppLifecycle::WillResignActive,
+                             KTAppLifecycle::DidEnterBackground, KTAppLifecycle::WillEnterForeground})
+        KTNotificationCenter::defaultCenter().addObserver(n, &owner,
+                                                          [&](const KTNotification&) { ++posted; });
+    for (auto signal : {&KTAppLifecycle::didBecomeActive, &KTAppLifecycle::willResignActive,
+                        &KTAppLifecycle::didEnterBackground, &KTAppLifecycle::willEnterForeground})
+        QObject::connect(&life, signal, &owner, [&] { ++signalled; });
+    life.simulate(KTAppLifecycle::StateActive);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(signalled, 0);
+    life.simulate(KTAppLifecycle::StateBackground);
+    life.simulate(KTAppLifecycle::StateBackground);
+    EXPECT_EQ(posted, 2) << "resigned, then in the background";
+    EXPECT_EQ(signalled, 2);
+    life.simulate(KTAppLifecycle::StateActive);
+    life.simulate(KTAppLifecycle::StateActive);
+    EXPECT_EQ(posted, 4) << "in the foreground, then active";
+    EXPECT_EQ(signalled, 4);
+}
+
+// A post goes to every observer of its name: those of a page that is gone may not stay among
+// them, or each page opened would make the later posts longer.
+TEST(LifecycleTest, ObserversOfGonePagesDoNotPileUp) {
+    auto& center = KTNotificationCenter::defaultCenter();
+    const QString name = KTAppLifecycle::DidBecomeActive;
+    const int before = center.observerCount(name);
+    for (int i = 0; i < 3; ++i) {
+        QObject page;
+        center.addObserver(name, &page, [](const KTNotification&) {});
+        EXPECT_EQ(center.observerCount(name), before + 1);
+    }
+    EXPECT_EQ(center.observerCount(name), before);
+}
+
 TEST(ReachabilityTest, TestHookReportsChangesOnce) {
     auto& r = KTReachability::shared();
     QList<int> seen;
@@ -41,10 +82,14 @@
     KTNotificationCenter::defaultCenter().addObserver(
         KTReachability::DidChangeNotification, &owner,
         [&](const KTNotification& n) { seen << n.userInfo.value("status").toInt(); });
-    r.setStatusForTesting(KTReachability::StatusNotReachable);
-    r.setStatusForTesting(KTReachability::StatusNotReachable);
+    QList<int> signalled;
+    QObject::connect(&r, &KTReachability::statusChanged, &owner, [&](int s) { signalled << s; });
+    r.setStatusForTesting(KTReachability::StatusNotReachable);
+    r.setStatusForTesting(KTReachability::StatusNotReachable);
+    r.setStatusForTesting(KTReachability::StatusViaWiFi);
     r.setStatusForTesting(KTReachability::StatusViaWiFi);
     EXPECT_EQ(seen, (QList<int>{0, 2}));
+    EXPECT_EQ(signalled, seen);
     EXPECT_TRUE(r.isReachable());
 }
 
@@ -58,6 +103,8 @@
     KTNotificationCenter::defaultCenter().addObserver(
         KTReachability::DidChangeNotification, &owner,
         [&](const KTNotification& n) { seen << n.userInfo.value("status").toInt(); });
+    QList<int> signalled;
+    QObject::connect(&r, &KTReachability::statusChanged, &owner, [&](int s) { signalled << s; });
     r.startMonitoring();
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.isEmpty()) << "nothing changed";
@@ -89,6 +136,38 @@
     r.startMonitoring();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(signalled, seen) << "signalled as often as posted";
+}
+
+// A network that went and came back while the monitor was stopped is no change: the next start
+// has nothing to report, however often that happened.
+TEST(ReachabilityTest, AStatusThatCameBackWhileStoppedIsNotReported) {
+    auto& r = KTReachability::shared();
+    r.setStatusForTesting(KTReachability::StatusViaWiFi);
+    r.startMonitoring();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.status(), KTReachability::StatusViaWiFi);
+    QList<int> seen, signalled;
+    QObject owner;
+    KTNotificationCenter::defaultCenter().addObserver(
+        KTReachability::DidChangeNotification, &owner,
+        [&](const KTNotification& n) { seen << n.userInfo.value("status").toInt(); });
+    QObject::connect(&r, &KTReachability::statusChanged, &owner, [&](int s) { signalled << s; });
+    r.stopMonitoring();
+    for (int i = 0; i < 3; ++i) {
+        r.setStatusForTesting(KTReachability::StatusNotReachable);
+        r.setStatusForTesting(KTReachability::StatusViaWiFi);
+    }
+    r.startMonitoring();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(signalled.isEmpty());
+
+    // The monitor is at work again all the same.
+    r.setStatusForTesting(KTReachability::StatusNotReachable);
+    r.setStatusForTesting(KTReachability::StatusViaWiFi);
+    EXPECT_EQ(seen, (QList<int>{0, 2}));
+    EXPECT_EQ(signalled, seen);
 }
 
 // Each owner holds the screen awake on its own: one letting go never ends another's hold.
@@ -101,6 +180,14 @@
     EXPECT_TRUE(KTIdleTimer::isHeldBy(&binding));
     KTIdleTimer::release(&video);
     EXPECT_TRUE(KTIdleTimer::isDisabled()) << "the binding page still holds it";
+    for (int turn = 0; turn < 3; ++turn) { // the video plays on and stops again
+        KTIdleTimer::hold(&video);
+        KTIdleTimer::hold(&video);
+        EXPECT_TRUE(KTIdleTimer::isHeldBy(&video));
+        KTIdleTimer::release(&video);
+        EXPECT_FALSE(KTIdleTimer::isHeldBy(&video)) << "no hold is left behind";
+    }
+    EXPECT_TRUE(KTIdleTimer::isDisabled());
     KTIdleTimer::release(&video);
     EXPECT_TRUE(KTIdleTimer::isDisabled());
     KTIdleTimer::release(&binding);
@@ -135,9 +222,9 @@
     EXPECT_EQ(programSteps, programStepsBefore + 2);
 }
 
-// An HTTP client still at work when the program ends: its reply is aborted (whoever waits on it
-// hears of the end) and the client's network manager, with the reply and its HTTP thread, is gone
-// before the end returns; the client sends again afterwards.
+// An HTTP client still at work when the program ends: its replies, which share one network
+// manager, are aborted (whoever waits on them hears of the end) and that manager, with the replies
+// and its HTTP thread, is gone before the end returns; the client sends again afterwards.
 TEST(AppExitTest, AClientEndsWithItsRunningReplyAbortedAndDeleted) {
     QTcpServer silent; // takes the connection and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -146,13 +233,22 @@
     QPointer<KTHttpReply> reply = client->send(KTHttpRequest(url));
     ASSERT_EQ(client->findChildren<QNetworkAccessManager*>().size(), 1);
     QPointer<QNetworkAccessManager> manager = client->findChildren<QNetworkAccessManager*>().first();
+    // A second request beside the running one takes no manager of its own.
+    QPointer<KTHttpReply> second = client->send(KTHttpRequest(url));
+    ASSERT_EQ(client->findChildren<QNetworkAccessManager*>(),
+              (QList<QNetworkAccessManager*>{manager.data()}));
+    std::optional<KTHttpReply::Error> secondHeard;
+    QObject::connect(second, &KTHttpReply::finished,
+                     [&secondHeard, second] { secondHeard = second->error(); });
     std::optional<KTHttpReply::Error> heard;
     QObject::connect(reply, &KTHttpReply::finished, [&heard, reply] { heard = reply->error(); });
     ASSERT_TRUE(KTTestSupport::waitUntil([&] { return silent.hasPendingConnections(); }));
     ASSERT_FALSE(heard);
     KTAppExit::run();
     EXPECT_EQ(heard, KTHttpReply::ErrorCancelled);
+    EXPECT_EQ(secondHeard, KTHttpReply::ErrorCancelled);
     EXPECT_FALSE(reply);
+    EXPECT_FALSE(second);
     EXPECT_FALSE(manager);
 
     QPointer<KTHttpReply> again = client->send(KTHttpRequest(url));
